The transport tests mostly follow one request at a time. The only test with several requests in flight counts distinct reply ids and never looks at what the server read. No test has replies arriving in another order than their requests, a reply to a request that already ran out of time, a second reply to one request, a server request reusing a waiting request's id, or a connection that ends while several requests wait. Please cover these cases, and compare the ids and methods the server read with those expected, so that a reply handed to the wrong request is caught.

The transport matches replies to requests by id, and that matters most when more than one request is in play. The opening comment promises to check both ends, meaning what `request` returns and what the fake logged. For the matching itself, the present checks look mainly at the first end and mostly at one request after another.

The table of reply forms shows the gap. Its `unknown_id` case sends a reply with id 999 and nothing else, and it expects the request to run out of time. That proves a foreign id does not satisfy the request. It does not show that the same request still accepts its own reply when that reply follows the foreign one. No case sends two replies for one id either.

I add both to the same table. For `reply_twice` the server writes results 4 and 5 under the request's id, and the expected value is 4. For `unknown_id_first` it writes result 1 under id 999 and then result 6 under the right id, and the expected value is 6. Both sit after `no_result`, so that case remains the second request and the refusal with id 2 further down still holds. Neither case waits for a timeout, so the table takes no noticeably longer.

The table test also gains a look at the other end. After the loop, the log must hold one request per case, in table order, with ids counting up from 1. This belongs there because the answer check below it already depends on id 2 being the second request, and so far only a comment ties that id to the position in the table.

The harder cases need requests that are waiting at the same moment, with a known order between them. Starting threads and hoping for an order would be flaky, because the ids depend on which thread gets there first. So `ask_aside` starts a request in a thread of its own and returns only once the log shows that the server has read it. A request has to be registered before it is written, or a quick reply could miss it, so by then it is really waiting.

The search in the log is a plain text search for the `method` member, not a parse. While the helper polls, the last line may be half written, and parsing it would throw. `requests_in` does parse every message, so I call it only after a later reply has arrived or the connection has ended. By then the lines it reads should be complete.

I use `std::async` here rather than `std::thread`, which the concurrency test uses. A failing `ASSERT` leaves the test function early, and destroying a joinable `std::thread` terminates the whole test program. The destructor of a future from `std::async` waits for its task instead, and that wait is bounded by the 120 second limit of the request. The task returns text from `outcome`, either the result as compact JSON or the error message, so one comparison covers success and failure alike.

With that helper, the order test is deterministic. `first` and `second` take ids 1 and 2 and wait, and `third` makes the server write the replies for ids 2, 3 and 1 in that order. A transport that served waiting requests in the order they were sent would hand `"for second"` to `first`. The expected outcome is that each request gets the text with its own name. The scheme relies on the fake leaving a method without a script unanswered, which the existing test of server requests probably relies on as well for `initialize`.

The late reply needs no second thread. `slow` runs out of time after 100ms, and the server then writes the reply for id 1 just ahead of the reply to `next`. Matching by arrival would give `next` the text `"too late"`, while matching by id gives `"in time"`. I send `next` twice: if the client wrongly answered the stray reply, that answer would reach the server before the second `next` and would be in the log by the time it is checked. The test also checks that the connection is still alive.

Both sides of JSON-RPC number their requests independently, so a server may send `ping` with id 1 while request 1 is waiting. The new test makes the server hold back its reply until the ping has been answered. If the client took the ping for a reply, the request would not end with `"done"`, and the log would not contain the single empty result for id 1.

The exit test now has one waiting request and then one that comes too late. It infers that nothing was written from `next_id` being 2. I add the direct evidence that the server read `1 wait` and no other request. Another test puts three requests in the waiting state and then ends the connection with a fourth, once by an exit and once by a line one byte over `kMaxLineBytes`. These are two different ways for the connection to end, and every waiter has to be released by both of them.

For that test the message alone is not enough, because a request that waited out its limit on a dead connection might report the same sentence. So I also measure the time from the moment the ending request is sent. The limits are 120 seconds and the bound is 60, the same proportion the exit test uses for its own wait.

The concurrency test counts 160 different ids in the replies, which says nothing about which ids were written. If the transport skipped an id and used 1 to 159 and then 161, the present count would still be 160 and the test would pass. With the new lines the set read from the log contains `161 who` where `160 who` is expected, and the test fails. Two requests written into each other would also show up, as a line that does not parse or as a missing entry.

That check needs the number of rounds a second time, so the literal 20 becomes `kRounds` next to `kThreads`, and the loop and the existing count both use it. The values stay 8 and 20, and the existing check on 160 ids stays as strict as it is. Every other existing check keeps its expectation, and the only new header is `<future>`.

@@ -2,14 +2,16 @@
  * Drives the connection to one server against a scripted fake process and checks both ends: what
  * request returns and what the fake logged. Each request takes the next id, writes one JSON line
  * and waits until a reader thread delivers the reply with that id, the limit passes or the
- * connection ends. Requests that the server sends are answered meanwhile. A reply of the wrong
- * shape only leaves its request waiting, while an exit, an overlong line or bytes that are not
- * UTF-8 end the connection.
+ * connection ends. Requests that the server sends are answered meanwhile. Several requests may
+ * wait at once: their replies may come in any order, and a reply that nobody waits for is dropped.
+ * A reply of the wrong shape only leaves its request waiting, while an exit, an overlong line or
+ * bytes that are not UTF-8 end the connection and with it every waiting request.
  */
 #include "ai/mcp/transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,44 @@
     if (!line.empty() && line[0] == '{' && line.find("\"method\"") == std::string::npos)
       lines.push_back(line);
   return lines;
+}
+
+// The requests in the log as "ID METHOD", in the order in which the server read them. Each message
+// is parsed, so this is for a log that nobody is writing to at the moment.
+std::vector<std::string> requests_in(const fs::path& log) {
+  std::vector<std::string> requests;
+  for (const Json& message : received(log))
+    if (message.contains("id") && message.contains("method"))
+      requests.push_back(message["id"].dump() + " " + message["method"].get<std::string>());
+  return requests;
+}
+
+// What a request came to, as text: its result as compact JSON, or the message of its error.
+std::string outcome(const Result<Json>& result) {
+  return result.ok() ? result->dump() : result.message();
+}
+
+// Waits until the server has read a request for `method`; false when 30 seconds pass without one.
+bool wait_until_read(const fs::path& log, const std::string& method) {
+  // Searched as text, because the last line may be half written at the time of a look.
+  const std::string member = "\"method\":\"" + method + "\"";
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (test_support::read_all(log).find(member) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Sends a request from a thread of its own and returns once the server has read it, so requests
+// made one after the other take their ids in that order. The future gives the outcome; when a test
+// stops early, its destructor waits for the request to end.
+std::future<std::string> ask_aside(mcp::McpServer& server, const Fake& fake, std::string method) {
+  auto waiting = std::async(std::launch::async, [&server, method] {
+    return outcome(mcp::request(server, method, Json::object(), 120s));
+  });
+  EXPECT_TRUE(wait_until_read(fake.log, method)) << method;
+  return waiting;
 }
 
 }  // namespace
@@ -83,13 +123,24 @@
   // The fake puts the request's id in place of {{id}}. An id in quotes or with .0 behind it
   // matches no request. Where error and result both appear the error wins, and an error without a
   // text message gets a fixed sentence. In noise_first an empty line, plain words and two objects
-  // on one line are all passed over, so the result is 3.
+  // on one line are all passed over, so the result is 3. Of the two replies in reply_twice the
+  // first one counts, and in unknown_id_first the request still takes its own reply after one that
+  // belongs to no request.
   const std::vector<Case> cases = {
       {"null_result", {R"({"jsonrpc":"2.0","id":{{id}},"result":null})"}, Json(), ""},
       {"no_result", {R"({"jsonrpc":"2.0","id":{{id}}})"}, std::nullopt, timeout},
       {"string_id", {R"({"jsonrpc":"2.0","id":"{{id}}","result":1})"}, std::nullopt, timeout},
       {"float_id", {R"({"jsonrpc":"2.0","id":{{id}}.0,"result":1})"}, std::nullopt, timeout},
       {"unknown_id", {R"({"jsonrpc":"2.0","id":999,"result":1})"}, std::nullopt, timeout},
+      {"reply_twice",
+       {R"({"jsonrpc":"2.0","id":{{id}},"result":4})",
+        R"({"jsonrpc":"2.0","id":{{id}},"result":5})"},
+       Json(4),
+       ""},
+      {"unknown_id_first",
+       {R"({"jsonrpc":"2.0","id":999,"result":1})", R"({"jsonrpc":"2.0","id":{{id}},"result":6})"},
+       Json(6),
+       ""},
       {"error_text",
        {R"({"jsonrpc":"2.0","id":{{id}},"error":{"code":-1,"message":"Bad input."}})"},
        std::nullopt,
@@ -152,15 +203,75 @@
         EXPECT_EQ(result.message(), c.error) << c.method;
     }
   }
+  // The server read one request for each case, in the order of the table, with ids from 1 up.
+  std::vector<std::string> asked;
+  for (const Case& c : cases) asked.push_back(std::to_string(asked.size() + 1) + " " + c.method);
+  EXPECT_EQ(requests_in(fake.log), asked);
   // The message with an id but neither result nor error (the second request, id 2)
   // reads as a request without a method and is refused.
   auto answers = answers_in(fake.log);
-  // -32601 is the JSON-RPC code for a method that is not found. The replies with wrong ids and the
-  // line nested too deep get no answer, so the list has one entry.
+  // -32601 is the JSON-RPC code for a method that is not found. The replies with wrong ids, the
+  // second reply to one request and the line nested too deep get no answer, so the list has one
+  // entry.
   EXPECT_EQ(
       answers,
       std::vector<std::string>{
           R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Not supported by orvane"}})"});
+}
+
+TEST(McpTransport, RepliesInAnotherOrderReachTheirOwnRequests) {
+  TempDir dir;
+  // The script says nothing about "first" and "second", so both go on waiting until "third" brings
+  // the replies to all three. None of them is in the place that the order of sending would give it.
+  const std::vector<std::string> replies = {
+      R"({"jsonrpc":"2.0","id":2,"result":"for second"})",
+      R"({"jsonrpc":"2.0","id":{{id}},"result":"for third"})",
+      R"({"jsonrpc":"2.0","id":1,"result":"for first"})"};
+  Fake fake(dir.path(), "mixed", Json{{"on", {{"third", replies}}}});
+  auto server = launch(fake, dir.path());
+  ASSERT_TRUE(server);
+  auto first = ask_aside(*server, fake, "first");
+  auto second = ask_aside(*server, fake, "second");
+  EXPECT_EQ(outcome(mcp::request(*server, "third", Json::object(), 30s)), R"("for third")");
+  EXPECT_EQ(first.get(), R"("for first")");
+  EXPECT_EQ(second.get(), R"("for second")");
+  // The script spells out the ids 1 and 2, so they must have gone to these two.
+  EXPECT_EQ(requests_in(fake.log),
+            (std::vector<std::string>{"1 first", "2 second", "3 third"}));
+}
+
+TEST(McpTransport, ALateReplyIsDroppedAndTheNextRequestGetsItsOwn) {
+  TempDir dir;
+  // "slow" is not in the script and runs out of time. The reply with its id comes only after
+  // "next" was sent, just ahead of the reply to that one.
+  const std::vector<std::string> replies = {R"({"jsonrpc":"2.0","id":1,"result":"too late"})",
+                                            R"({"jsonrpc":"2.0","id":{{id}},"result":"in time"})"};
+  Fake fake(dir.path(), "tardy", Json{{"on", {{"next", replies}}}});
+  auto server = launch(fake, dir.path());
+  ASSERT_TRUE(server);
+  EXPECT_EQ(outcome(mcp::request(*server, "slow", Json::object(), 100ms)),
+            "The tardy server didn't answer slow in time.");
+  // Twice, so that an answer to the first late reply would be in the log by the time of the check.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(outcome(mcp::request(*server, "next", Json::object(), 30s)), R"("in time")");
+  EXPECT_EQ(requests_in(fake.log), (std::vector<std::string>{"1 slow", "2 next", "3 next"}));
+  EXPECT_EQ(answers_in(fake.log), std::vector<std::string>{});
+  EXPECT_TRUE(server->alive->load());
+}
+
+TEST(McpTransport, AServerRequestWithTheIdOfAWaitingRequestIsNotItsReply) {
+  TempDir dir;
+  // Each side counts its own ids, so the server may use one that a request here is waiting on. It
+  // replies to "call" only once its ping was answered.
+  Json on = Json::object();
+  on["call"] = Json::array({R"({"jsonrpc":"2.0","id":{{id}},"method":"ping"})"});
+  on["reply:1"] = Json::array({R"({"jsonrpc":"2.0","id":1,"result":"done"})"});
+  Fake fake(dir.path(), "twin", Json{{"on", on}});
+  auto server = launch(fake, dir.path());
+  ASSERT_TRUE(server);
+  EXPECT_EQ(outcome(mcp::request(*server, "call", Json::object(), 30s)), R"("done")");
+  EXPECT_EQ(answers_in(fake.log),
+            std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{}})"});
 }
 
 TEST(McpTransport, AnswersServerRequestsAndIgnoresNotifications) {
@@ -216,6 +327,39 @@
   EXPECT_EQ(later.message(), "The quitter server stopped.");
   // Ids start at 1, which the first request took.
   EXPECT_EQ(server->next_id.load(), 2u);  // the later request took no id: nothing was written
+  // The log agrees: the server read the first request and no other.
+  EXPECT_EQ(requests_in(fake.log), std::vector<std::string>{"1 wait"});
+}
+
+TEST(McpTransport, TheEndOfTheConnectionEndsEveryWaitingRequest) {
+  struct Case {
+    std::string label;
+    Json ending;  // what the server does when it reads "end"
+  };
+  // Once the server goes away by itself, and once the client gives up on a server that still runs.
+  const std::vector<Case> cases = {
+      {"exit", Json{{"exit", 0}}},
+      {"line one byte too long", Json{{"pad_reply", mcp::kMaxLineBytes + 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    Fake fake(dir.path(), "crowd", Json{{"on", {{"end", {c.ending}}}}});
+    auto server = launch(fake, dir.path());
+    ASSERT_TRUE(server);
+    // The script leaves these three unanswered, so all of them are waiting when "end" is sent.
+    std::vector<std::future<std::string>> waiting;
+    for (const char* method : {"one", "two", "three"})
+      waiting.push_back(ask_aside(*server, fake, method));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(mcp::request(*server, "end", Json::object(), 120s)),
+              "The crowd server stopped.");
+    for (auto& request : waiting) EXPECT_EQ(request.get(), "The crowd server stopped.");
+    // Half of each request's limit: nobody waited for the time to run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_EQ(requests_in(fake.log),
+              (std::vector<std::string>{"1 one", "2 two", "3 three", "4 end"}));
+  }
 }
 
 TEST(McpTransport, LinesUpToTheBoundAreReadAndLongerOrNonUtf8OnesEndTheConnection) {
@@ -278,6 +422,7 @@
   auto server = launch(fake, dir.path());
   ASSERT_TRUE(server);
   constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
   // Sized before the threads start and not resized after, so each thread can append to its own
   // element without a lock.
   std::vector<std::string> seen(kThreads);
@@ -286,7 +431,7 @@
   // reference and outlives the threads through the joins below.
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         auto result = mcp::request(*server, "who", Json::object(), 10s);
         seen[i] += result.ok() ? (*result)["id"].get<std::string>() + "," : "error,";
       }
@@ -301,7 +446,16 @@
     }
   }
   // 8 threads times 20 rounds: 160 different ids mean that no reply was lost or handed out twice.
-  EXPECT_EQ(ids.size(), size_t{kThreads * 20});
+  EXPECT_EQ(ids.size(), size_t{kThreads * kRounds});
+  // The server read each request as one whole line, since lines written into each other would not
+  // parse or would be missing here. The order is left open: a thread may take its id first and
+  // write second. No id is skipped.
+  std::set<std::string> asked;
+  for (const std::string& request : requests_in(fake.log))
+    EXPECT_TRUE(asked.insert(request).second) << request << " was sent twice";
+  std::set<std::string> expected;
+  for (int id = 1; id <= kThreads * kRounds; ++id) expected.insert(std::to_string(id) + " who");
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(McpTransport, EachServerHasANamedReaderThread) {
